The system call fault sweep never learns whether the fault it asks strace for took effect. The log of each faulty run is thrown away, so a run that ends before reaching the chosen call looks like a program that survived the failure. The hint count likewise covers hints listed beforehand, not hints that failed. Each faulty run should establish whether a call failed and which one, and be judged by that. A missed fault should fail the test, except where files are read ahead, since the calls may differ between runs there; such a run must still match the undisturbed outcome.

The sweep learns its calls from one undisturbed run and then starts the program again for each call and each error, asking strace to fail one numbered occurrence. The faulty runs use "-o" with "/dev/null", so the only record of what strace did is discarded. From then on the sweep works with what it asked for, not with what happened.

That matters because a missed fault is silent. If the program makes fewer calls of that name than the occurrence number, strace injects nothing and the run is an ordinary one. Its output, error text and status equal those of `whole`, so the comparisons in the loop hold, and `check` has nothing to object to. The sweep then counts the run in `runs` exactly like one in which a call really failed.

Take a listed call such as read, occurrence 3, and a repeat run that makes only two reads. Today the three runs for EINTR, ENOMEM and EIO all pass, and the printed summary includes them without remark. With the log kept, none of the three contains an injected call, so `missed` rises by 3 and each run fails the test with "no call was made to fail", unless the test has declared that its calls vary.

strace itself supplies the evidence: it puts "(INJECTED)" after the result of a call that it made fail. I look for " (INJECTED" without the closing parenthesis, because some strace versions may add detail inside it. Inferring the strike from the program's output would not work, since a correctly handled EINTR is meant to leave the output unchanged.

The faulty runs write to the same `log` path as the undisturbed run. The undisturbed calls have already been parsed into `calls` by then, so overwriting the file loses nothing. A second file name would be less safe: the log lives in the test's directory, and the programs under test probably list that directory, so an extra entry appearing only in the faulty runs would be a difference of the harness's own making.

Reading a second kind of log calls for the parsing to be separated from the filtering. At present `CallsAfterStartUp` numbers the occurrences, recognises hints, finds the end of start-up and skips memory calls in one loop. A faulty run's log is restricted by "trace=" to a single name, so it usually lacks the line that marks the end of start-up, and the existing function would often return nothing for it. I therefore move the numbering and hint recognition into `LoggedCalls`, which `CallsAfterStartUp` filters as before and `StruckCalls` filters by the injection mark.

The numbering stays comparable between the two logs. `LoggedCalls` counts each name separately from the top of the log, and a log holding just one name still has all the calls of that name. So the struck call in a run for occurrence 3 must be numbered 3 in its own log as well. Comparing the two numbers confirms that our count and strace's count agree, which the sweep so far takes for granted.

Recognising a hint on a failed call also works. The conditions look at the name, such as fadvise64 or lseek, and at flags passed in, such as F_SETPIPE_SZ, AT_STATX_DONT_SYNC or O_NONBLOCK. strace prints those flags whether or not the call succeeds. Comparing whole argument lists would not be sound, because a buffer that the kernel fills is shown as contents on success and usually as a bare address on failure.

The strict comparison with `whole` should follow the call that really failed. Suppose an open with O_NONBLOCK is occurrence 5 in the undisturbed run, but occurrence 5 in a faulty run is an open without that flag. Today `call.hint` is true, so an EIO there must leave the output unchanged, although losing that file's line would be legitimate. In the opposite case a failed hint is held only to the looser `check`. Using `struck.front().hint` puts the right demand on both, and where the calls are expected to repeat, a difference in kind is itself a failure, so nothing becomes more lenient there.

A run that no fault struck gets the strictest judgement of all: its output and error text must equal those of `whole`, whatever error was asked for. Such a run is simply another undisturbed run, so this demand follows directly. Today an ENOMEM or EIO run of that kind is, unless the listed call is a hint, compared for status and left to `check` for the rest.

Not all scenarios can promise the same calls every time. In the read-ahead test the files are evicted before each run, and how much has arrived in memory when the program asks depends on the device. The number of reads, or their order, may therefore differ, so I let that test set `calls_vary_`. Repeating the run until the fault strikes is an alternative, but if the undisturbed run happened to make an unusually late call, no fixed number of repeats would help and the test would be unreliable.

The member `hints_` needs correcting too. Its comment speaks of hint calls that the last sweep made fail, but it is increased once per listed hint before any faulty run for that call starts. I increase it once per listed call if at least one of the three errors struck a hint, so the read-ahead test's demand for at least 6 now rests on hints that failed. That also limits what `calls_vary_` excuses, because a sweep that missed its hints can no longer satisfy that expectation.

Diagnostics improve with little extra work. `Call` gains the log line itself, and the trace message for a run includes the struck line, so a failure shows the descriptor or path involved instead of only a name and a number. The summary adds how many runs were without a fault. In the scenarios whose calls repeat that number must be 0, and in the read-ahead scenario it tells a reader how much of the sweep took effect.

No new scenario is needed to pin this down, because the sweeps exercise it themselves: each faulty run has at most one injected call, and in the repeatable scenarios exactly one, with the expected occurrence and kind. What still has to be checked on each architecture is that the installed strace prints the mark for these three errors. If it did not, the repeatable scenarios would fail at their first faulty run, which is a better result than passing without evidence.

@@ -3,7 +3,8 @@
 // (EINTR) and failed hints must change nothing; running out of memory
 // (ENOMEM) ends the run with its status and a whole-line prefix of the full
 // output; any other error (EIO) costs at most the lines of what could not be
-// used.
+// used. strace's log of each run tells whether the fault struck, and which
+// call; a run that no fault struck must be like the undisturbed one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
   std::string name;
   int occurrence;  // among the calls of that name since the process began
   bool hint;       // a call made for a hint alone, whose failure changes nothing
+  std::string line;  // as strace logged it, with its arguments and result
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -56,6 +58,40 @@
   return whole.starts_with(part) && (part.empty() || part.back() == '\n');
 }
 
+// Whether a logged call is made for a hint alone. Its name and the flags
+// passed to it decide, which strace shows for a failed call as well.
+bool IsHint(const std::string& name, const std::string& line) {
+  const auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  return has(name, "fadvise64") || has(line, "F_SETPIPE_SZ") || has(line, "AT_STATX_DONT_SYNC") ||
+         (has(name, "open") && has(line, "O_NONBLOCK")) || has(name, "lseek");
+}
+
+// Every call in a log of strace's, in order, start-up included.
+std::vector<Call> LoggedCalls(const std::string& log) {
+  std::vector<Call> calls;
+  std::map<std::string, int> seen;
+  for (const std::string& line : Lines(log)) {
+    const std::size_t paren = line.find('(');
+    if (paren == std::string::npos || line.starts_with("+++") || line.starts_with("---")) continue;
+    const std::string name = line.substr(0, paren);
+    const int occurrence = ++seen[name];
+    calls.push_back({name, occurrence, IsHint(name, line), line});
+  }
+  return calls;
+}
+
+// The calls that strace made fail: it marks them "(INJECTED)" after their
+// result.
+std::vector<Call> StruckCalls(const std::string& log) {
+  std::vector<Call> struck;
+  for (const Call& call : LoggedCalls(log)) {
+    if (call.line.find(" (INJECTED") != std::string::npos) struck.push_back(call);
+  }
+  return struck;
+}
+
 // The calls that the program itself makes: those after the first of main's
 // own (it first asks whether standard input is open, or reports an option
 // error), less the memory calls that the allocation sweep covers. Names as
@@ -65,25 +101,13 @@
   static const char* const kSkipped[] = {"brk",    "mmap",     "mmap2",   "munmap",
                                          "mremap", "mprotect", "madvise", "exit_group"};
   std::vector<Call> calls;
-  std::map<std::string, int> seen;
   bool started = false;
-  for (const std::string& line : Lines(log)) {
-    const std::size_t paren = line.find('(');
-    if (paren == std::string::npos || line.starts_with("+++") || line.starts_with("---")) continue;
-    const std::string name = line.substr(0, paren);
-    const int occurrence = ++seen[name];
-    started = started || line.starts_with("fcntl(0, F_GETFD)") ||
-              line.starts_with("fcntl64(0, F_GETFD)") || line.starts_with("writev(2, ");
-    if (!started) continue;
-    bool skipped = false;
-    for (const char* memory : kSkipped) skipped = skipped || name == memory;
-    const bool hint =
-        name.find("fadvise64") != std::string::npos ||
-        line.find("F_SETPIPE_SZ") != std::string::npos ||
-        line.find("AT_STATX_DONT_SYNC") != std::string::npos ||
-        (name.find("open") != std::string::npos && line.find("O_NONBLOCK") != std::string::npos) ||
-        name.find("lseek") != std::string::npos;
-    if (!skipped) calls.push_back({name, occurrence, hint});
+  for (const Call& call : LoggedCalls(log)) {
+    started = started || call.line.starts_with("fcntl(0, F_GETFD)") ||
+              call.line.starts_with("fcntl64(0, F_GETFD)") || call.line.starts_with("writev(2, ");
+    bool skipped = !started;
+    for (const char* memory : kSkipped) skipped = skipped || call.name == memory;
+    if (!skipped) calls.push_back(call);
   }
   return calls;
 }
@@ -111,32 +135,49 @@
     const std::vector<Call> calls = CallsAfterStartUp(testing::ReadFile(log));
     ASSERT_GT(calls.size(), 3u) << scenario << ": no calls found after start-up";
     int runs = 0;
+    int missed = 0;  // runs that ended without the call that was to fail
     std::map<std::string, int> names;
     hints_ = 0;
     for (const Call& call : calls) {
       ++names[call.name];
-      hints_ += call.hint;
+      bool hint_failed = false;
       for (const auto& [error, error_name] : kErrors) {
         reset();
+        // The same log again: a second file would change the directory that
+        // the program may be listing.
         const Outcome faulty = testing::Run(
-            testing::UnderStrace(make(), {"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
+            testing::UnderStrace(make(), {"-o", log, "-e", "trace=" + call.name, "-e",
                                           "inject=" + call.name + ":error=" + error_name +
                                               ":when=" + std::to_string(call.occurrence)}));
         ++runs;
+        const std::vector<Call> struck = StruckCalls(testing::ReadFile(log));
         SCOPED_TRACE(scenario + ": " + call.name + " #" + std::to_string(call.occurrence) +
-                     " fails with " + error_name);
-        if (error == EINTR || call.hint) {
+                     " fails with " + error_name +
+                     (struck.empty() ? ", but was not made" : ": " + struck.front().line));
+        EXPECT_LE(struck.size(), 1u) << "more than one call was made to fail";
+        if (struck.empty()) {
+          ++missed;
+          EXPECT_TRUE(calls_vary_) << "no call was made to fail";
+        } else if (!calls_vary_) {
+          EXPECT_EQ(struck.front().occurrence, call.occurrence);
+          EXPECT_EQ(struck.front().hint, call.hint);
+        }
+        // Judged by the call that did fail, not by the one meant to.
+        const bool hint = !struck.empty() && struck.front().hint;
+        hint_failed = hint_failed || hint;
+        if (error == EINTR || hint || struck.empty()) {
           EXPECT_EQ(faulty.out, whole.out);
           EXPECT_EQ(faulty.err, whole.err);
         }
         EXPECT_EQ(faulty.status, whole.status);
         check(faulty, whole, error);
       }
+      hints_ += hint_failed;
     }
     std::string list;
     for (const auto& [name, count] : names) list += " " + name + "×" + std::to_string(count);
-    std::printf("%s: %zu calls (%s), %d of them hints, 3 errors, %d runs\n", scenario.c_str(),
-                calls.size(), list.c_str() + 1, hints_, runs);
+    std::printf("%s: %zu calls (%s), %d of them hints, 3 errors, %d runs, %d without a fault\n",
+                scenario.c_str(), calls.size(), list.c_str() + 1, hints_, runs, missed);
   }
 
   // For the digest runs: nothing on standard error; out of memory leaves a
@@ -154,6 +195,9 @@
       {EINTR, "EINTR"}, {ENOMEM, "ENOMEM"}, {EIO, "EIO"}};
   testing::TempDir dir_;
   int hints_ = 0;  // hint calls among those the last sweep made fail
+  // Set by a test whose program may make other calls from run to run; in any
+  // other, a fault that strikes no call, or another one, fails the test.
+  bool calls_vary_ = false;
 };
 
 TEST_F(SystemCallFaultTest, FileList) {
@@ -194,6 +238,9 @@
   };
   evict();
   ASSERT_EQ(Lines(testing::Run(make()).out).size(), 4u);
+  // What has come into memory when the program asks depends on the device, so
+  // a call may be made later than in the undisturbed run, or not at all.
+  calls_vary_ = true;
   AtEveryCall("files read ahead", make, CheckDigestRun, evict);
   EXPECT_GE(hints_, 6) << "the files were not read ahead";
 }
